Serving a request costs more allocation and copying than its answer needs. An upload to /sink is copied in full into a scratch block that nobody reads, just to learn its length, and the block is allocated and zeroed even for an empty body. A request without a body still goes through a body read, and the header list and response head grow piecemeal. Throughput measured against the stand-in should reflect the client, so reduce this overhead on the request path. Answers, read-error handling and the unlimited size of /sink must stay as they are.

The clearest waste is in `sink`. It wants one number, the length of the body, yet it reads through `http::buffer_body`, whose purpose is to hand the bytes to the caller. Beast first reads from the socket into `buf`, and the parser then copies the body bytes from there into `piece`. Nothing looks at `piece` afterwards. The loop only derives a count from how much of it is left unused.

The scratch block has a fixed cost as well. `std::vector<char> piece(64 * 1024)` allocates 65536 bytes and zeroes them before the loop condition is tested, so a POST with an empty body pays for it too. On top of that, every pass through the loop suspends and resumes the `sink` coroutine and sets up a new `async_read_some` operation.

A bigger `piece` would mean fewer passes at most, and keeping one per connection would save only the allocation. Neither removes the copy. Beast lets the caller choose the body type, and the body's `reader` decides what happens to the bytes, so I can supply a body whose `put` measures the buffer it is given and reports all of it as consumed. The bytes then never leave `buf`. `string_body` is no alternative here, because it would hold the entire upload in memory, which is exactly what this endpoint avoids.

The new type, `CountedBody`, has a `value_type` with a single `size` member that starts at zero. That initial value matters: when a message has no body, the parser may never call `init` or `put`, and the count must still be 0. `put` adds the size of its buffers to `size` and returns the same number, which tells the parser how far to advance. I use `+=` because a body arrives over several calls, and a chunked body brings at least one call per chunk.

With such a body there is no buffer to refill, so `need_buffer` never comes from the reader and its special case can go. The hand-written loop can go too, because `http::async_read` already runs until the message is complete. I keep `asio::as_tuple`, so a failed read still arrives as a value and still leads to `After::Stop` without an answer, instead of throwing out of `sink`. A truncated upload therefore ends the way it does now.

Take a POST to /sink with a Content-Length of 200000. At present all 200000 bytes are copied into `piece`, and since one pass can take at most 65536 bytes, the loop runs at least four times. `total` ends at 200000. With the counting body, `put` is called for each stretch that arrives, the sizes add up to the same 200000, and `sink` itself awaits the body read only once. In the case the old comment describes, 1000 bytes arriving in one read leave 64536 bytes of `piece` free and `total` grows by 1000. Under the new code, `put` sees a 1000-byte buffer and adds 1000 directly.

The limit needs care, since /sink is meant to accept any size. The new parser is constructed from `head_parser` in the same way as the present one, so it takes over the parsed header and whatever limit was set on it. I set no limit in `sink`, and I say so in a comment, because the ordinary path right beside it does call `body_limit(kMaxBody)`. The whole body is also still read before the answer is built, which the comment about unauthorized clients relies on.

The ordinary path has a smaller cost that every GET pays. Once the header is read, a request without a body is already complete, but the code awaits `http::async_read` regardless. Beast has nothing to read in that case and completes the operation through the executor, so the coroutine is suspended and resumed for no result. Testing `parser.is_done()` first avoids this. When a body does follow, the test is false and the read happens as before, with `kMaxBody` already in place and errors still thrown. `sink` gets the same test, which corresponds to the condition its loop has today.

Two containers on the same path grow step by step. `plain_request` appends each header field to `r.headers` with no capacity set beforehand. With a growth factor of two, five fields take the vector through capacities 1, 2, 4 and 8, which is four allocations plus moving the string pairs each time. The fields can be walked twice, so I count them with `std::distance` and reserve once. The second walk only follows the container's nodes, which is cheap next to the two strings built per field.

`write_response` has the same pattern with `head`. The serialized head comes as a sequence of small buffers, and each one is appended to an empty string that may have to reallocate along the way. `beast::buffer_bytes` gives the total length of that sequence, so a single `reserve` is enough. I considered passing the sequence straight to the socket, but `Wire::write` takes the head as one contiguous `std::string_view`, and that interface belongs to the endpoints as well. The bytes written are the same.

The includes have to follow. `buffer_body.hpp` and `<vector>` are no longer needed for anything this code does itself, while `buffer_traits.hpp` supplies `buffer_bytes`, `<iterator>` supplies `std::distance` and `<cstdint>` the counter's type. `serve_connection` keeps its signature, so the `co_spawn` call in the server is unaffected.

A test should pin down the counts, because a wrong return value from `put` would stall or corrupt parsing. I would post to /sink an empty body, a body larger than 64 KiB with a Content-Length, and the same body chunked with uneven chunk sizes, and expect the exact length each time. Following each upload with a GET on the same connection shows that exactly the body was consumed, and it also exercises the bodiless path. An upload cut off halfway should close the connection without an answer.

@@ -6,15 +6,16 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/buffer_traits.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
-#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
-#include <vector>
+#include <cstdint>
+#include <iterator>
 
 namespace telk_standin {
 
@@ -47,6 +48,8 @@
     r.keep_alive = req.keep_alive();
     r.is_upgrade = beast::websocket::is_upgrade(req);
     r.authorization = authorization_of(req);
+    // Beast's fields know no size; counting them first spares the list its regrowth.
+    r.headers.reserve(static_cast<std::size_t>(std::distance(req.begin(), req.end())));
     for (const auto& field : req) r.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
     // An upgrade request is later handed whole to serve_websocket, so its body stays; otherwise
     // the body moves out and `req` keeps an empty one.
@@ -81,30 +84,52 @@
     const http::fields::writer head_writer(res, res.version(), res.result_int());
     const auto buffers = head_writer.get();
     std::string head;
+    head.reserve(beast::buffer_bytes(buffers));  // the head comes as many small buffers
     for (auto b : beast::buffers_range_ref(buffers)) head.append(static_cast<const char*>(b.data()), b.size());
     co_await wire.write(head, head_only ? std::string_view() : std::string_view(res.body()));
 }
 
-// POST /sink: reads the body in pieces and keeps only its length.
+// A Beast body that counts its bytes and drops them: the parser shows each stretch where it lies in
+// the read buffer, so nothing is copied or kept.
+struct CountedBody {
+    struct value_type {
+        std::uint64_t size = 0;  // stays 0 for a message without a body
+    };
+
+    class reader {
+    public:
+        template <bool IsRequest, class Fields>
+        explicit reader(http::header<IsRequest, Fields>&, value_type& body) : body_(body) {}
+
+        void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) { ec = {}; }
+
+        // Called once per stretch of body data; returning its full size marks it consumed.
+        template <class ConstBufferSequence>
+        std::size_t put(const ConstBufferSequence& buffers, beast::error_code& ec) {
+            ec = {};
+            const std::size_t n = beast::buffer_bytes(buffers);
+            body_.size += n;
+            return n;
+        }
+
+        void finish(beast::error_code& ec) { ec = {}; }
+
+    private:
+        value_type& body_;
+    };
+};
+
+// POST /sink: reads the whole body and keeps only its length.
 asio::awaitable<After> sink(const Service& srv, tcp::socket& socket, beast::flat_buffer& buf,
                             http::request_parser<http::empty_body>& head_parser, Wire& wire) {
-    // Takes over the already parsed header. Each read fills `piece`, and body().size is left as
-    // the unused space.
-    http::request_parser<http::buffer_body> parser(std::move(head_parser));
-    std::uint64_t total = 0;
-    std::vector<char> piece(64 * 1024);
-    while (!parser.is_done()) {
-        parser.get().body().data = piece.data();
-        parser.get().body().size = piece.size();
-        auto [ec, n] = co_await http::async_read_some(socket, buf, parser, asio::as_tuple(asio::use_awaitable));
-        // need_buffer only means the piece is full, which is expected here. Any other error stops
-        // without an answer or shutdown.
-        if (ec == http::error::need_buffer) ec = {};
+    // Takes over the already parsed header. No body limit is set here: any length is accepted.
+    http::request_parser<CountedBody> parser(std::move(head_parser));
+    if (!parser.is_done()) {
+        auto [ec, n] = co_await http::async_read(socket, buf, parser, asio::as_tuple(asio::use_awaitable));
+        // A read error stops without an answer or shutdown.
         if (ec) co_return After::Stop;
-        // For example, if a read puts 1000 bytes into the 64 KiB piece, the space left is
-        // 64*1024-1000 and total grows by 1000.
-        total += piece.size() - parser.get().body().size;
-    }
+    }
+    const std::uint64_t total = parser.get().body().size;
     Answer a;
     // Authorization is checked only after the whole body is read, so an unauthorized client still
     // uploads everything before its 401.
@@ -141,7 +166,9 @@
         } else {
             http::request_parser<http::string_body> parser(std::move(head_parser));
             parser.body_limit(kMaxBody);
-            co_await http::async_read(socket, buf, parser, asio::use_awaitable);
+            // Without a body the request is complete once its header is read; awaiting a read then
+            // would only cost a trip through the executor.
+            if (!parser.is_done()) co_await http::async_read(socket, buf, parser, asio::use_awaitable);
             HttpRequest req = parser.release();
             const Request plain = plain_request(req);
             Reply reply = co_await respond(srv, plain, wire);
